The expectations in the remote configuration tests are hard to read and to maintain. The manager's warning texts, most of them in Chinese, are typed out again in row after row, and the int and float refusals appear five and six times in one table. A reader who does not know the language cannot tell why a value is refused, and a reworded warning means many identical corrections. Please give each warning text one place in this test file, with a short explanation of when it appears, and make the expectations readable. What the tests check must stay exactly the same.

The large table of typed values puts the expected warning in its last column as a full literal. The row for count with "1.5" ends in "远程配置-int转换失败-未配置: ", and so do the rows for "2147483648", "1,000", "+-1" and "0x10". The float text stands in six rows, and the bool and long texts stand in two rows each. This repetition is the longest part of those rows and says the least about how one row differs from the next.

The cost is mostly in reading. The conversion texts differ from each other in one short word in the middle, bool, int, long or float, and everything around that word is the same. A row that carried the int text for a float key would be easy to overlook in review. The two other heads in the table, "远程配置-未知类型: " and "远程配置-不存在节点: ", mean something quite different, yet at a glance they look like more of the same.

The second cost is in maintenance. The missing-node text is not confined to the table. The key-matching test spells it again while it builds its expectation, and the test with members that are not texts spells it a third time. The load-failed text stands in two tests as well. If the manager's wording changes on purpose, every copy has to be found and corrected.

I therefore want one constant per warning text, placed above the fixture, with a comment that says what draws the warning. The name then carries the meaning in the row, so a line that ends in BAD_INT or NO_NODE can be understood without the language. The comment answers the next question, which is why an empty value for an existing node ends in the missing-node warning.

The constants have to remain literals in the test file. One could instead let the manager publish its texts and have the tests use them. RemoteConfigManager already exposes ADConfiguration that way, but for warnings it would defeat the purpose, because a changed wording would change the expectation along with it and no test would notice. With the literals kept here, an accidental change in the manager still fails these tests.

The heads alone are not enough, because the message that refuses a member is composed. The typed test joins the head, the key, " : " and the value, and the key-matching test does the same join with its own conversions to std::string. The member test writes the finished result by hand. I want a small function, Refused, that takes the head, the key and the value, so that the separator is also written down once.

As an example, take the key count with the value "2147483648", which is one above the int maximum. Today the row holds the int head, and the check joins it to "远程配置-int转换失败-未配置: count : 2147483648". With the constant, the row holds BAD_INT, and Refused(c.warning, c.key, c.value) gives that same text. The stored value expected by the row stays "-2147483648", since that column is not touched.

The null member is the example where a slip would be easiest. Its expectation today is "远程配置-不存在节点: text : ", including a blank at the end that is hard to see in the source. Refused(NO_NODE, "text", "") yields the head, then text, then " : " and then nothing, so the final blank is there again. It also becomes plain that the value is empty, which the handwritten literal only hints at.

The same test holds two English messages for members whose JSON type is not a text, one for count with 20 and one for list with [2]. They differ in the name and the quoted value only. A second function, NotText, builds that sentence from those two parts. NotText("count", "20") gives "[RemoteConfigManager] The value of 'count' is not a text: 20; skipped.", the same message as today. I keep it separate from Refused because the sentence places its parts differently, and one function with a format argument would be harder to read than two plain ones.

The cases for texts that are no configuration use whole-parameter warnings instead of member refusals, so they take constants without any composing. The object warning serves both the bare string and the array. The not-JSON text has no closing punctuation and is probably compared only as the start of the message, so that the parser's details may follow it. I say in its comment that it is a head, so that nobody later treats it as the complete message.

Accepted rows keep the empty text in the warning column. The check branches on the first character of c.warning, so "" is the existing way to say that no warning is expected. A named constant for that would touch every accepted row and gain nothing, because an empty last column already reads as silence. It also keeps a visual difference between the two kinds of rows, since the refused ones end in a name.

On types there is little to watch. The constants are of type const char*, which is what the warning member of each case takes, so the dereference in the typed test's branch keeps working. Refused takes const std::string& parameters, and the literals, the case members and the std::string value of the key-matching test all convert to that. A braced std::vector<std::string> with the one element LOAD_FAILED is a vector holding that one text, as it is with the literal today.

The checks keep their strictness. Where the whole list of warnings is compared now, it is still compared as a whole, so a second or missing warning still fails. The comment in the typed test about the raw text being quoted stays true, because Refused does not trim or alter the value. No row is dropped or reordered, which matters because a refused row expects the value that an earlier accepted row for the same key left behind.

No new test is needed, since the existing cases already pass through both functions and use each constant. What deserves care is copying the texts, especially the colon and blank at the end of each member head. A missing blank would make the expectation differ from the manager's message, and the row that uses that head would fail at once. The constants and functions belong in the unnamed namespace with the rest of the file's helpers, so they cannot clash with names in other test files.

@@ -30,6 +30,38 @@
 using Tallmoor::SettingNodeLong;
 using Tallmoor::SettingNodeObj;
 using Tallmoor::SettingNodeString;
+
+// The texts of the manager's warnings. They are literals of the test's own, not taken from the
+// manager, so that a changed wording there fails here.
+
+// The parameter is empty, or there is no device to read it from.
+constexpr const char* LOAD_FAILED = "远程配置-加载失败";
+// The parameter does not parse. This is a head: the parser's details may follow it.
+constexpr const char* NOT_JSON = "[RemoteConfigManager] adConfiguration is not JSON";
+// The parameter parses, but to something other than an object of members.
+constexpr const char* NOT_OBJECT = "[RemoteConfigManager] adConfiguration is not a JSON object; nothing is applied.";
+
+// The heads of the warnings that refuse one member; Refused() completes them.
+
+// No node's full key ends with the member's name, or the name or the value is empty.
+constexpr const char* NO_NODE = "远程配置-不存在节点: ";
+// The node was found, but its type has no reading from text, as with a list.
+constexpr const char* UNKNOWN_TYPE = "远程配置-未知类型: ";
+// The node was found, but the text does not read as its type or is out of the type's range.
+constexpr const char* BAD_BOOL = "远程配置-bool转换失败-未配置: ";
+constexpr const char* BAD_INT = "远程配置-int转换失败-未配置: ";
+constexpr const char* BAD_LONG = "远程配置-long转换失败-未配置: ";
+constexpr const char* BAD_FLOAT = "远程配置-float转换失败-未配置: ";
+
+// The whole warning for a refused member: one of the heads above, the key and the raw value.
+std::string Refused(const std::string& head, const std::string& key, const std::string& value) {
+    return head + key + " : " + value;
+}
+
+// The whole warning for a member whose JSON type is not a text; `json` is its value as JSON.
+std::string NotText(const std::string& key, const std::string& json) {
+    return "[RemoteConfigManager] The value of '" + key + "' is not a text: " + json + "; skipped.";
+}
 
 // Feeds a configuration text to the manager through the scripted phone and looks at the outcome in
 // the setting nodes, the store and the log. Load() clears the log first, so Warnings() afterwards
@@ -86,35 +118,35 @@
         {"text", " 12 ", " 12 ", ""},
         {"flag", "False", "False", ""},
         {"flag", " TRUE ", "True", ""},
-        {"flag", "no", "True", "远程配置-bool转换失败-未配置: "},
-        {"flag", "1", "True", "远程配置-bool转换失败-未配置: "},
+        {"flag", "no", "True", BAD_BOOL},
+        {"flag", "1", "True", BAD_BOOL},
         {"count", "20", "20", ""},
         {"count", " -7\t", "-7", ""},
         {"count", "+3", "3", ""},
         {"count", "-2147483648", "-2147483648", ""},
-        {"count", "2147483648", "-2147483648", "远程配置-int转换失败-未配置: "},
-        {"count", "1,000", "-2147483648", "远程配置-int转换失败-未配置: "},
-        {"count", "1.5", "-2147483648", "远程配置-int转换失败-未配置: "},
-        {"count", "+-1", "-2147483648", "远程配置-int转换失败-未配置: "},
-        {"count", "0x10", "-2147483648", "远程配置-int转换失败-未配置: "},
+        {"count", "2147483648", "-2147483648", BAD_INT},
+        {"count", "1,000", "-2147483648", BAD_INT},
+        {"count", "1.5", "-2147483648", BAD_INT},
+        {"count", "+-1", "-2147483648", BAD_INT},
+        {"count", "0x10", "-2147483648", BAD_INT},
         {"ratio", "0.5", "0.5", ""},
         {"ratio", "-.5", "-0.5", ""},
         {"ratio", "5.", "5", ""},
         {"ratio", "1,234.5", "1234.5", ""},
         {"ratio", "2.5E-1", "0.25", ""},
         {"ratio", "0,5", "5", ""},  // "," groups digits in the invariant culture
-        {"ratio", ",5", "5", "远程配置-float转换失败-未配置: "},
-        {"ratio", "1.2.3", "5", "远程配置-float转换失败-未配置: "},
-        {"ratio", "1e", "5", "远程配置-float转换失败-未配置: "},
-        {"ratio", "1e39", "5", "远程配置-float转换失败-未配置: "},
-        {"ratio", "NaN", "5", "远程配置-float转换失败-未配置: "},
-        {"ratio", "Infinity", "5", "远程配置-float转换失败-未配置: "},
+        {"ratio", ",5", "5", BAD_FLOAT},
+        {"ratio", "1.2.3", "5", BAD_FLOAT},
+        {"ratio", "1e", "5", BAD_FLOAT},
+        {"ratio", "1e39", "5", BAD_FLOAT},
+        {"ratio", "NaN", "5", BAD_FLOAT},
+        {"ratio", "Infinity", "5", BAD_FLOAT},
         {"stamp", "9007199254740993", "9007199254740993", ""},
         {"stamp", "-9223372036854775808", "-9223372036854775808", ""},
-        {"stamp", "9223372036854775808", "-9223372036854775808", "远程配置-long转换失败-未配置: "},
-        {"stamp", "12.0", "-9223372036854775808", "远程配置-long转换失败-未配置: "},
-        {"list", "[2]", R"({"value":[1]})", "远程配置-未知类型: "},
-        {"count", "", "-2147483648", "远程配置-不存在节点: "},
+        {"stamp", "9223372036854775808", "-9223372036854775808", BAD_LONG},
+        {"stamp", "12.0", "-9223372036854775808", BAD_LONG},
+        {"list", "[2]", R"({"value":[1]})", UNKNOWN_TYPE},
+        {"count", "", "-2147483648", NO_NODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
@@ -127,7 +159,7 @@
         if (*c.warning) {
             // Comparing the whole vector also proves that a rejected value gives exactly one
             // warning. The message quotes the raw text, blanks included, not a trimmed form.
-            EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(c.warning) + c.key + " : " + c.value});
+            EXPECT_EQ(Warnings(), std::vector<std::string>{Refused(c.warning, c.key, c.value)});
         } else {
             EXPECT_TRUE(Warnings().empty());
         }
@@ -171,8 +203,7 @@
         EXPECT_EQ(second.Value(), c.second);
         EXPECT_EQ(other.Value(), c.other);
         if (c.warns) {
-            EXPECT_EQ(Warnings(),
-                      std::vector<std::string>{"远程配置-不存在节点: " + std::string(c.key) + " : " + value});
+            EXPECT_EQ(Warnings(), std::vector<std::string>{Refused(NO_NODE, c.key, value)});
         } else {
             EXPECT_TRUE(Warnings().empty());
             next += 10;
@@ -232,10 +263,10 @@
         const char* warning;
     };
     const std::vector<Case> cases{
-        {"", "远程配置-加载失败"},
-        {R"({"count":"20")", "[RemoteConfigManager] adConfiguration is not JSON"},
-        {"\"count\"", "[RemoteConfigManager] adConfiguration is not a JSON object; nothing is applied."},
-        {R"([{"count":"20"}])", "[RemoteConfigManager] adConfiguration is not a JSON object; nothing is applied."},
+        {"", LOAD_FAILED},
+        {R"({"count":"20")", NOT_JSON},
+        {"\"count\"", NOT_OBJECT},
+        {R"([{"count":"20"}])", NOT_OBJECT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -258,9 +289,9 @@
     TypedNodes nodes;
     EXPECT_TRUE(Load(R"({"count":20,"flag":"false","list":[2],"text":null,"ratio":"0.5"})"));
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "[RemoteConfigManager] The value of 'count' is not a text: 20; skipped.",
-                              "[RemoteConfigManager] The value of 'list' is not a text: [2]; skipped.",
-                              "远程配置-不存在节点: text : ",
+                              NotText("count", "20"),
+                              NotText("list", "[2]"),
+                              Refused(NO_NODE, "text", ""),
                           }));
     EXPECT_EQ(nodes.count.Value(), 7);
     EXPECT_FALSE(nodes.flag.Value());
@@ -297,7 +328,7 @@
     bool completed = false;
     RemoteConfigManager::Inst()->LoadDataAsync([&] { completed = true; });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"远程配置-加载失败"});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{LOAD_FAILED});
 }
 
 }  // namespace
